The tests of the open command cover only one answer to the question about unsaved changes, Cancel. Nothing checks that No opens the chosen file without saving, that Yes saves the current document before the new image replaces it, or that Yes keeps the document when the save fails or no way to save is supplied. A mistake in those cases loses a user's measurements, so please cover them. The tests should also confirm that an unmodified document brings no question, and that Cancel asks exactly once and saves nothing.

The open command can destroy work: it replaces the current document, with its measurement objects, by a new image. The guard against that is the question about unsaved changes, which has the three answers Yes, No and Cancel. The test class for the command exercises only Cancel, through a lambda written inside one test. The helper that builds the callbacks records the dialog, the panel, the titles and the wait cursor, but it supplies neither the question nor the save.

The gap matters because the callbacks are allowed to be null. The header says that a null `askSaveChanges` acts as if the answer were No, and that a null `save` makes Yes keep the document. A test using the present helper on a modified document would therefore pass through the guard silently. The test that opens a chosen file says in its comment that no save question comes first, but it has nothing with which to check this.

I want the question and the save to be part of the shared helper, in the same style as `chooseImageFile`, which counts its call and returns a member that the test sets. So `askSaveChanges` increments `questions` and returns `answer`, and `save` records its call and returns `saveSucceeds`. The alternative is to write separate lambdas in each new test, as the Cancel case does now. That repeats the counters, and it leaves the tests that expect no question without a way to notice one.

The default for `answer` has to be No. That is what the command assumes when the callback is null, so tests that never mention the question still take the same route. Cancel as a default would stop any test whose document happens to be modified, and Yes would bring saves into tests that have nothing to do with them. For `saveSucceeds`, true is the natural default, because a failed save is the special case and should be stated where it is tested.

A plain counter for saves is too weak. If the command loaded the new image first and saved afterwards, the count would still be 1 while the old document was already gone. The save callback therefore appends `TheDocument().fileName` at the moment it runs. `MakeDocumentWithObject` names its document `/somewhere/current.png`, so a save that comes too late would record some other name, and the comparison would fail.

Take Cancel as the first example. At present the local lambda returns `DiscardAnswer::Cancel`, the command returns false, and `dialogs` stays at 1 from the earlier cancelled dialog. With the shared callbacks the test sets `answer` to Cancel and gets the same two results, and it can also require that `questions` is 1 and `savedNames` is empty. I reset `questions` before this step, because the first half of the test does not set `modified`, and whether that call asks is not what this check is about.

The second example is a modified 20 x 10 document with a valid 5 x 3 bitmap chosen. With No, the command should return true, ask once, save nothing and leave the 5 x 3 image in the document. With the document rebuilt and the answer Yes, `questions` should reach 2, `savedNames` should hold just `/somewhere/current.png`, and the 5 x 3 image should again be in place with `modified` false. With the present helper neither callback exists, so none of these calls could be observed.

The other side of Yes is a save that does not happen. It has two forms: `save` returns false, or `save` is null. Both must make the command return false before the dialog opens, so `dialogs` stays at 0. The chosen file should be a valid image here too. With a missing file the old image could survive merely because the open failed, and the check on the picture would prove less. I run both forms on the same document, so the second question also shows that the first refusal left the changes marked as unsaved.

After both refusals the test should look at everything the user would lose: the 20 x 10 image, the one object, the file name and the `modified` flag. The flag deserves its own check. If it were cleared after a failed save, the picture would still look right, but the next open would discard the work without asking.

The remaining piece is the unmodified document. The test that opens a chosen file sets `modified` to false, so it can now require that `questions` is 0, which turns its comment into a check. The expectations follow from the documented contract of the question and the command, so I expect no change to the program itself. The one assumption I infer is that the command asks only once per call, which is probably so, since a second question after the dialog would make no sense to a user.

@@ -409,6 +409,15 @@
             desktopRecent.append(path);
         };
         callbacks.setWaitCursor = [this](bool busy) { cursor.append(busy); };
+        callbacks.discard.askSaveChanges = [this] {
+            ++questions;
+            return answer;
+        };
+        // The name is taken at the moment of saving, so it tells which document was saved.
+        callbacks.discard.save = [this] {
+            savedNames.append(TheDocument().fileName);
+            return saveSucceeds;
+        };
         return callbacks;
     }
 
@@ -418,6 +427,11 @@
     QStringList titles;
     QStringList desktopRecent;
     QList<bool> cursor;
+    // No is also what the command assumes when the question's callback is null.
+    DiscardAnswer answer = DiscardAnswer::No;
+    bool saveSucceeds = true;
+    int questions = 0;
+    QStringList savedNames;
 };
 
 TEST_F(OpenImageCommandTest, OpensTheChosenFileAndRemembersIt) {
@@ -429,6 +443,7 @@
     // save question comes first.
     EXPECT_TRUE(OpenImageCommand(std::nullopt, false, Callbacks()));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(questions, 0);
     EXPECT_EQ(panelShown, 1);
     EXPECT_EQ(titles, QStringList{*chosen});
     EXPECT_EQ(desktopRecent, QStringList{*chosen});
@@ -450,15 +465,61 @@
     EXPECT_TRUE(TheDocument().hasImage());
 
     TheDocument().modified = true;
-    OpenImageCallbacks callbacks = Callbacks();
     // A modified document makes the command ask about saving first, and answering Cancel stops it.
-    callbacks.discard.askSaveChanges = [] { return DiscardAnswer::Cancel; };
+    answer = DiscardAnswer::Cancel;
+    questions = 0; // only this call's question counts
     chosen = PathOf("never-opened.png");
-    EXPECT_FALSE(OpenImageCommand(std::nullopt, false, callbacks));
+    EXPECT_FALSE(OpenImageCommand(std::nullopt, false, Callbacks()));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(savedNames.isEmpty());
     // The dialog count stays at 1, so the question comes before the dialog and Cancel skips the
     // dialog.
     EXPECT_EQ(dialogs, 1); // no dialog after Cancel
     EXPECT_EQ(TheDocument().objects.size(), 1u);
+}
+
+TEST_F(OpenImageCommandTest, OpensOverUnsavedChangesAfterNoOrASuccessfulSave) {
+    chosen = PathOf("next.bmp");
+    ASSERT_TRUE(ManyColours(5, 3).save(*chosen, "BMP"));
+    MakeDocumentWithObject();
+    TheDocument().modified = true;
+    answer = DiscardAnswer::No;
+    EXPECT_TRUE(OpenImageCommand(std::nullopt, false, Callbacks()));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(savedNames.isEmpty());
+    EXPECT_EQ(TheDocument().image.size(), QSize(5, 3));
+
+    MakeDocumentWithObject();
+    TheDocument().modified = true;
+    answer = DiscardAnswer::Yes;
+    EXPECT_TRUE(OpenImageCommand(std::nullopt, false, Callbacks()));
+    EXPECT_EQ(questions, 2);
+    // The old document was still in place when it was saved.
+    EXPECT_EQ(savedNames, QStringList{"/somewhere/current.png"});
+    EXPECT_EQ(TheDocument().image.size(), QSize(5, 3));
+    EXPECT_FALSE(TheDocument().modified);
+}
+
+TEST_F(OpenImageCommandTest, YesKeepsTheDocumentWhenItCannotBeSaved) {
+    // A valid file, so that only the missing save can stop the command.
+    chosen = PathOf("next.bmp");
+    ASSERT_TRUE(ManyColours(5, 3).save(*chosen, "BMP"));
+    MakeDocumentWithObject();
+    TheDocument().modified = true;
+    answer = DiscardAnswer::Yes;
+    saveSucceeds = false;
+    EXPECT_FALSE(OpenImageCommand(std::nullopt, false, Callbacks()));
+    EXPECT_EQ(savedNames.size(), 1);
+
+    OpenImageCallbacks callbacks = Callbacks();
+    callbacks.discard.save = nullptr; // saving is impossible
+    EXPECT_FALSE(OpenImageCommand(std::nullopt, false, callbacks));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(TheDocument().modified);
+    EXPECT_EQ(TheDocument().image.size(), QSize(20, 10));
+    EXPECT_EQ(TheDocument().objects.size(), 1u);
+    EXPECT_EQ(TheDocument().fileName, "/somewhere/current.png");
 }
 
 TEST_F(OpenImageCommandTest, AFailedOpenIsStillADoneCommand) {
